The hit-test case labelled "right and bottom edges belong outside" probes a point ten pixels past those edges, so an off-by-one there would go unnoticed. Check child and top-level hits on the first and last pixels and just outside, so a shifted boundary fails.

The case labelled "right and bottom edges belong outside" uses the screen point (260,260) and expects `top`. The window it is about, `b`, covers 150 to 249 in both directions, so its right and bottom edges are at 250. If hit-testing wrongly included an edge, (260,260) would still give `top` and the case would still pass. The top-level window has a similar gap: after the loop, the only point checked outside it is (99,150), just left of its first column, and its top, right and bottom sides are not probed there.

I want points directly on both sides of each boundary. For `b`, (150,150) and (249,249) must give `b`, while (250,249) and (249,250) must give `top`. Each of the latter two leaves `b` along one axis only, so a mistake in x cannot hide behind a correct comparison in y. On the near sides, (149,150) and (150,149) must give `a1`, because `a1` covers 110 to 159 both ways and lies beneath `b` there. I keep (260,260) with a label that says what it really tests.

The table compares against pointers to fixture members, so it suits points that hit a window but has no entry for "no window". The misses around the top-level window therefore belong next to the existing check of (99,150), as direct comparisons with 0. That window covers x 100 to 399 and y 100 to 299. Its corners (100,100) and (399,299) must give `top`, and (100,99), (400,299) and (399,300) must give 0.

To take one example, an implementation that compares with `<=` on the right side passes the present case, since 260 is beyond 250 either way. With the new cases it returns `b` for (250,249), where `top` is expected, and fails with a label naming the edge. `Rect` is documented as half-open and its `contains` excludes `right()` and `bottom()`, so these expectations follow the existing rule and the program itself needs no change.

@@ -40,7 +40,14 @@
         {"child of a child", {115, 115}, &HitTest::a1},
         {"child outside its grandchild", {165, 115}, &HitTest::a},
         {"upper sibling wins the overlap", {155, 155}, &HitTest::b},
-        {"right and bottom edges belong outside", {260, 260}, &HitTest::top},
+        // b covers 150 to 249 in both directions; a1, beneath it, covers 110 to 159.
+        {"first pixel of the upper sibling", {150, 150}, &HitTest::b},
+        {"column before the upper sibling", {149, 150}, &HitTest::a1},
+        {"row before the upper sibling", {150, 149}, &HitTest::a1},
+        {"last pixel of the upper sibling", {249, 249}, &HitTest::b},
+        {"right edge belongs outside", {250, 249}, &HitTest::top},
+        {"bottom edge belongs outside", {249, 250}, &HitTest::top},
+        {"well past both edges", {260, 260}, &HitTest::top},
         {"hidden window passes through", {310, 120}, &HitTest::top},
         {"disabled window and its child pass through", {305, 205}, &HitTest::top},
         {"outside the region passes through", {365, 120}, &HitTest::top},
@@ -50,6 +57,13 @@
     // the region's 15; (380,120) is local x 20, inside it.
     for (const Case& c : cases) EXPECT_EQ(desk->WindowFromPoint(c.screen), this->*c.expected) << c.what;
     EXPECT_EQ(desk->WindowFromPoint({99, 150}), 0u) << "left of the top-level window";
+    // top covers x 100 to 399 and y 100 to 299, and no child reaches its corners. The misses are
+    // checked here because the table can only name windows.
+    EXPECT_EQ(desk->WindowFromPoint({100, 100}), top) << "first pixel of the top-level window";
+    EXPECT_EQ(desk->WindowFromPoint({399, 299}), top) << "last pixel of the top-level window";
+    EXPECT_EQ(desk->WindowFromPoint({100, 99}), 0u) << "above the top-level window";
+    EXPECT_EQ(desk->WindowFromPoint({400, 299}), 0u) << "right edge of the top-level window";
+    EXPECT_EQ(desk->WindowFromPoint({399, 300}), 0u) << "bottom edge of the top-level window";
 }
 
 TEST_F(HitTest, TopLevelRegionAndDisabledTopLevel) {
